In the wildcard language, a `*` directly before a closed set such as `*[0-9]` searches the text for a literal `[` instead of a character of the set, so "ab7" does not match. `*#` already finds the first digit, so users of LIKE would expect a set to work there too. A `*` run before a closed set should go to the first character the set accepts, including negated sets and runs such as `*?[0-9]`. Texts that match such patterns today through a literal bracket should be judged by the set instead. A `*` before a `[` that is never closed should still look for the bracket itself.

The `*` case takes the pattern character after the run as `d` and searches the text from `consumed` for its first occurrence. It makes one exception: when `d` is `#`, the search uses `isDigit`. For everything else it compares the text character with `d` literally. A `[` falls into that second group, although elsewhere in the pattern language it opens a set and does not stand for itself.

The damage goes beyond the search. If the text does hold a `[`, `k` becomes `m + 1`, which is the first character inside the brackets. Nothing sets `inSet` on this path, so the members of the set are then scanned as ordinary pattern characters. When the scan reaches `]`, that case tests a text character against `set`, which this `[` has neither reset nor filled. If no earlier set stands in the pattern, `set` is empty and `negated` is false, so the test fails for every text. If there is an earlier set, the test uses its leftover members.

Take the pattern `*[0-9]` on the text "ab7". Today `d` is `[`, `findFrom` returns `npos` because the text has no bracket, and `ok` becomes false. With the new lines, the `*` case only records that a run is waiting and leaves `k` at the `[`. The set is read in the usual way, and the closing bracket searches from 0 and finds '7' at position 2. `consumed` becomes 3, which is the length of the text, so the pattern matches.

A pattern with two sets shows the leftover problem. `[x]*[a]` on "xz[ax" matches today by accident: the star finds the bracket at 2, 'a' is taken as a plain character, and the final 'x' is tested against the first set. With the new lines, the search after the star starts at 1 and finds 'a' at 3. `consumed` becomes 4, the last 'x' is left over, and the match fails. That is the right answer for a scan that takes the first occurrence and does not backtrack.

I could read the set ahead inside the `*` case, but that needs either a second copy of the set reader or moving the existing one into a function. The scan already has a point where the set is complete, namely the `]` case, so deferring the search to that point is smaller and keeps one interpretation of ranges and negation. Two local variables carry the information across: `starPending` says that a run is waiting, and `starRequired` holds how many characters it must still take. The `]` case clears `starPending` once it has used it, so a later set without a star goes back to testing one character.

The search and its distance check are now needed in two cases, so I put them into one helper, `takeThrough`. It fails when no character qualifies or when fewer than `required` characters lie before the one found; otherwise it moves `consumed` just past that character. This is the same condition that the `*` case applies now, so plain characters and `#` after a star keep their results. The membership test also becomes a small lambda, `isMember`, which combines `set` and `negated`. The search and the single-character test then cannot disagree about negation.

The unclosed bracket needs a decision. Today `*[` on "a[" finds the bracket at 1, sets `consumed` to 2 and matches. If I deferred the search there as well, no closing bracket would ever carry it out, and that match would be lost. I therefore defer only when `pattern.find(']', m)` finds a bracket later in the pattern. Otherwise the literal search stays as it is.

The first-occurrence rule applies to sets as well. `*[0-9]` on "a1b2" takes the '1' and then fails, because "b2" is left, just as `*a` fails on "aba". Likewise `*?[0-9]` on "71" fails: the first digit is at 0, and the run must take one character before it. It is tempting to begin the search further along, but plain characters after a run do not get that treatment, and a different rule for sets would be surprising. On "a7" the same pattern matches, since the digit is at 1.

The comment on `set` says that it is tested once, at its closing bracket. After a star it may be tested against several text characters, so that wording has to change. The opening comment should also say where a `*` run ends. The header describes the star as a jump to the first occurrence of the next pattern character, and I read a set as fitting that description, so `Matches` keeps its signature and contract.

Tests should pin `*[0-9]` as matching "ab7" and rejecting "ab7c", and `*[!a]` as matching "aab". They should also cover `*?[0-9]` on "a7" and "7", where the second fails, and `*[0-9]*` on "ab7cd", which matches. A pattern with an earlier set, such as `[x]*[a]`, guards against leftover members, and `*[` on "a[" guards the unclosed bracket. TMlb2 passes its search value straight to `Matches`, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a pattern, either by plain equality or by a small wildcard language: '?'
  * takes any one character, '#' one digit, "[...]" one character from a set, and '*' a run of
- * characters. When case folding is on, text and pattern both pass through upperAscii first.
+ * characters through the first one that fits what follows it in the pattern: a plain character,
+ * '#' or a set. When case folding is on, text and pattern both pass through upperAscii first.
  * wildMatch walks the pattern from the left once, with no backtracking, keeping in `consumed` how
  * far into the text the match has got.
  */
@@ -29,16 +30,32 @@
     return std::string::npos;
 }
 
+// Moves `consumed` past the first character at or after it that satisfies `test`. False, with
+// `consumed` unchanged, when there is none or fewer than `required` characters lie before it.
+template <typename Test>
+bool takeThrough(const std::string& text, std::size_t& consumed, std::size_t required, Test test)
+{
+    const std::size_t q = findFrom(text, consumed, test);
+    if (q == std::string::npos || q - consumed < required)
+        return false;
+    consumed = q + 1;
+    return true;
+}
+
 // `consumed` is the number of characters of the text already matched.
 bool wildMatch(const std::string& text, const std::string& pattern)
 {
     std::size_t k = 0;
     std::size_t consumed = 0;
     bool ok = true;
-    // Members of the set being read; each '[' resets it, and it is tested once, at its closing
-    // bracket.
+    // Members of the set being read; each '[' resets it, and its closing bracket applies it: to
+    // one text character, or to as many as a '*' run before the set has to search.
     std::bitset<256> set;
     bool negated = false;
+    const auto isMember = [&set, &negated](unsigned char t) { return set.test(t) != negated; };
+    // A '*' run stands right before the set being read; the closing bracket does its search.
+    bool starPending = false;
+    std::size_t starRequired = 0; // characters that run must still take
     bool inSet = false;
     bool haveSingle = false; // a single character was added since "["
     bool rangePending = false;
@@ -96,10 +113,13 @@
             break;
         case ']':
             // The closing bracket takes one text character and tests it; at the end of the text
-            // the match fails.
-            if (consumed < text.size()) {
-                const bool member = set.test(static_cast<unsigned char>(text[consumed]));
-                ok = negated ? !member : member;
+            // the match fails. After a '*' run it takes the text through the first character that
+            // the set accepts.
+            if (starPending) {
+                ok = takeThrough(text, consumed, starRequired, isMember);
+                starPending = false;
+            } else if (consumed < text.size()) {
+                ok = isMember(static_cast<unsigned char>(text[consumed]));
                 ++consumed;
             } else {
                 ok = false;
@@ -121,14 +141,18 @@
                 break;
             }
             const auto d = static_cast<unsigned char>(pattern[m]);
+            if (d == '[' && pattern.find(']', m) != std::string::npos) {
+                // The members are known only at the closing bracket, so the search waits for it.
+                // A "[" that is never closed is searched for as a plain character below.
+                starPending = true;
+                starRequired = required;
+                k = m;
+                break;
+            }
             // The first occurrence is taken and never revisited: "*a" on "aba" stops at the
             // leading 'a' and then fails, since "ba" is left.
-            const std::size_t q = d == '#' ? findFrom(text, consumed, isDigit)
-                                           : findFrom(text, consumed, [d](unsigned char t) { return t == d; });
-            if (q != std::string::npos && q - consumed >= required)
-                consumed = q + 1;
-            else
-                ok = false;
+            ok = d == '#' ? takeThrough(text, consumed, required, isDigit)
+                          : takeThrough(text, consumed, required, [d](unsigned char t) { return t == d; });
             k = m + 1;
             break;
         }
